Formatting a lane keeps a byte sum for every record of the largest ROM, 1024 of them, until a second pass turns them into checksums. In formatLane() those sums sit in a static array that every call shares, so two overlapping calls with separate texts can put each other's checksums into their records. writeLaneFiles() carries the same 4 KB beside the lane text in the scratch buffer. Formatting a lane should keep no sums between calls and need only a small, fixed amount of working memory. The text of every lane file must stay byte for byte the same, and the run must still get by with a small stack.

fillLane() works in two passes today. It first asks spellStride4() for the digits of all records whose cells lie in the image, and that call leaves one byte sum per record in the sums array. A second loop then walks the text again from record 0, adds 0x10 and the two address bytes to each sum, and stores the two checksum digits. Every sum therefore has to survive from the first pass to the second, which is why LaneSums has laneRecords(romImageBytes) entries, 1024 unsigned values or 4096 bytes with a 4-byte unsigned.

That array is too large for the small stack that the comment on LaneScratch asks for, so each of the two callers finds another home for it. writeLaneFiles() places it behind the lane text in the scratch buffer. formatLane() declares it static, and that is the real weakness. The function takes the image by const reference and writes to a text that the caller owns, so it looks self-contained, yet every call shares one hidden array.

A small example shows what can go wrong. Suppose one thread formats lane 0 of an image full of zeros while another formats lane 0 of an image full of 0xff, each into its own LaneText. Record 0 of the first image has a data sum of 0, so the total is 0x10 and the checksum is f0. Record 0 of the second has a data sum of 16 * 255 = 0xff0, so the total is 0x1000 and the checksum is 00.

If the second thread's spelling overwrites sums[0] after the first thread has spelled its digits but before it reaches its checksum loop, the first thread writes 32 zero digits followed by 00. That record is invalid, and nothing reports it. The program itself writes its lanes one after another from the driver, and the test and the benchmark use formatLane() on their own texts, so I treat this as a trap in the interface and not as a failure of today's run.

The cause is the distance between computing a sum and using it, so I want to shorten that distance. A checksum depends only on its own record's address and data, so no record has to wait for the others. If fillLane() spells a limited number of records and then stores their checksums at once, it needs only that many sums, and they fit in a local array.

I choose 32 records per block. BlockSums then takes 128 bytes with a 4-byte unsigned, which is harmless even on a small stack. A block of one record would need a single sum, but it would also mean one call through the spellStride4 pointer for every 16 data bytes, and a vector implementation would probably lose some of its advantage. With 32, the largest lane takes about 32 calls where it takes one or two today. I expect that cost to be small beside the digits themselves, but the benchmark of formatLane() should confirm it.

I considered some smaller remedies. Making the static array thread_local would stop the race, but it would keep 4 KB for each thread that formats a lane, and the scratch buffer would still carry its own copy. Letting formatLane() take the sums from its caller would change a signature that the test and the benchmark rely on. Moving the full array to the stack goes against the reason given for LaneScratch. None of these removes the need for 1024 sums, whereas working in blocks does.

The contract of spellStride4() allows the split. Group g reads cells from 64g on, writes at g times the output stride and stores its sum in sums[g], so a block that starts at record first needs only shifted pointers: the cell 64 * first + lane, the text position first * laneRecordBytes + dataOffset, and the start of the local sums. The function may read all 64 cells of each group, and that limit holds for a block just as it holds for the whole lane.

The end of a 64 KB image needs care. Today the code starts with all records and takes one off when fewer than 64 cells remain from the last record's first cell. I prefer to compute the count directly in recordsInImage(), as the smaller of the record count and the number of complete 64-cell groups between cell lane and the end of the image. The loop then has a plain upper bound, and the condition has a name and a comment of its own.

For lane 7 of a 64 KB ROM the present test computes 65536 - (64 * 1023 + 7) = 57, which is below 64, so whole becomes 1023. The new expression gives 65529 / 64 = 1023 in integer division, the same count. The loop then spells 31 blocks of 32 records, which is 992, and a final block of 31. Record 1023 goes through the copied cells as before, except that its sum lands in sums[0] and its checksum is stored straight away. If its data is all zero, its address is 0x3ff0, the total is 0x10 + 0x3f + 0xf0 = 0x13f, and both versions write c1.

Lane 0 of the same ROM has 65536 / 64 = 1024 complete groups, so it takes exactly 32 full blocks and skips the copied record. A 4 KB ROM has 64 records, and every lane has far more complete groups than that in the image, so each lane takes two blocks. Lanes 4..7 of such a ROM still read their last byte from the image beyond the selected size, as they do now, because the bound concerns the image and not romSize. A size with no records would skip both the loop and the copied record.

The checksum arithmetic moves into storeChecksums(), since both the block loop and the single copied record need it. The helper must use the absolute record number for the address and the text position, and the block-relative index only for the sum. Mixing these up is the most likely mistake here, and it would show from record 32 on. The mask that turns a total of 0x100 into 00 stays as it is.

With the large array gone, LaneScratch has no purpose, and writeLaneFiles() can ask scratchAs() for a LaneText alone. That request shrinks from 49164 bytes to 45068, so prefault() covers 12 pages where it covered 13. The text itself has to stay in the scratch buffer, so I keep the remark about the small stack next to that line. The framing is still made once before the loop over the lanes, and each lane still overwrites only its digits and checksums.

A test should compare formatLane() with a simple byte-by-byte formatter for all eight lanes and all five ROM sizes, on an image whose bytes vary, so that a sum taken from the wrong record would show. The records around each multiple of 32 and the last record of lanes 1..7 at 64 KB matter most. A further check could format two different images from two threads into separate texts and compare both with their sequential results. That one also relies on the first call of toolInstructionSet() being safe across threads, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 //         data bytes, modulo 256 (the standard Intel HEX checksum)
 #include "output/lane_hex.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +34,22 @@
   return romSize / 4 / laneRecordData;
 }
 
-// Each record's byte sum, from the spelling to the checksums.
-using LaneSums = std::array<unsigned, laneRecords(romImageBytes)>;
+// Records are spelled and checksummed in blocks of this many, so that only
+// one block's byte sums are held at a time: few enough for a small stack,
+// enough that each call of the spelling has many records to spell.
+constexpr std::size_t recordsPerBlock = 32;
 
-// The run's lane text and sums, in the scratch buffer: off the stack, so
-// that the run needs only a small one.
-struct LaneScratch {
-  LaneText text;
-  LaneSums sums;
-};
+// The byte sum of each record of one block, from the spelling to the
+// checksums.
+using BlockSums = std::array<unsigned, recordsPerBlock>;
+
+// How many of the first `records` records of lane `lane` have all the 64
+// cells that the spelling may read in the image: every one, but for the
+// last one of lanes 1..7 of a 64 KB ROM.
+constexpr std::size_t recordsInImage(std::size_t records, int lane) {
+  const std::size_t cells = romImageBytes - static_cast<std::size_t>(lane);
+  return std::min(records, cells / cellsPerRecord);
+}
 
 // What every lane file of `romSize` shares: each record's ":10", address,
 // "00" and line feed, and the end record. Returns the file's length.
@@ -65,24 +73,40 @@
   return static_cast<std::size_t>(out - text.data());
 }
 
+// The checksum digits of the `count` records from record `first` on, whose
+// data bytes sum to sums[0..count).
+void storeChecksums(std::size_t first, std::size_t count,
+                    const BlockSums &sums, LaneText &text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = first + i;
+    const std::size_t address = record * laneRecordData;
+    const unsigned sum = laneRecordData + ((address >> 8) & 0xFF) +
+                         (address & 0xFF) + sums[i];
+    std::memcpy(text.data() + record * laneRecordBytes + checksumOffset,
+                lowerHexPairs[(0x100 - (sum & 0xFF)) & 0xFF].data(), 2);
+  }
+}
+
 // The data digits and checksums of lane `lane` into a text framed by
 // frameLane() for the same `romSize`.
 void fillLane(const RomImage &rom, std::uint32_t romSize, int lane,
-              LaneText &text, LaneSums &sums) {
+              LaneText &text) {
   const InstructionSet &hex = toolInstructionSet();
   const std::size_t records = laneRecords(romSize);
   // Record k's 16 bytes are every fourth cell of the 64 from cell
-  // 64k + lane: all records' digits in one call, but for the records whose
-  // 64 cells do not all lie in the image (the last one of lanes 1..7 of a
-  // 64 KB ROM).
+  // 64k + lane: a block's digits in one call, then its checksums. A record
+  // whose 64 cells do not all lie in the image follows on its own.
   const auto firstCell = static_cast<std::size_t>(lane);
-  std::size_t whole = records;
-  if (whole > 0 && romImageBytes - (cellsPerRecord * (whole - 1) + firstCell) <
-                       cellsPerRecord) {
-    --whole;
+  const std::size_t whole = recordsInImage(records, lane);
+  BlockSums sums;
+  for (std::size_t first = 0; first < whole; first += recordsPerBlock) {
+    const std::size_t count = std::min(recordsPerBlock, whole - first);
+    hex.spellStride4(&rom[cellsPerRecord * first + firstCell], count,
+                     laneRecordBytes,
+                     text.data() + first * laneRecordBytes + dataOffset,
+                     sums.data());
+    storeChecksums(first, count, sums, text);
   }
-  hex.spellStride4(&rom[firstCell], whole, laneRecordBytes,
-                   text.data() + dataOffset, sums.data());
   if (whole < records) {
     // The record's 16 bytes copied out through laneByte(): those of lanes
     // 1..3 lie in the image (only the cells the spelling may read beyond
@@ -94,15 +118,8 @@
     }
     hex.spellStride4(cells.data(), 1, laneRecordBytes,
                      text.data() + whole * laneRecordBytes + dataOffset,
-                     &sums[whole]);
-  }
-  char *out = text.data() + checksumOffset;
-  for (std::size_t record = 0; record < records;
-       ++record, out += laneRecordBytes) {
-    const std::size_t address = record * laneRecordData;
-    const unsigned sum = laneRecordData + ((address >> 8) & 0xFF) +
-                         (address & 0xFF) + sums[record];
-    std::memcpy(out, lowerHexPairs[(0x100 - (sum & 0xFF)) & 0xFF].data(), 2);
+                     sums.data());
+    storeChecksums(whole, 1, sums, text);
   }
 }
 
@@ -110,9 +127,8 @@
 
 std::size_t formatLane(const RomImage &rom, std::uint32_t romSize, int lane,
                        LaneText &text) {
-  static LaneSums sums;
   const std::size_t size = frameLane(romSize, text);
-  fillLane(rom, romSize, lane, text, sums);
+  fillLane(rom, romSize, lane, text);
   return size;
 }
 
@@ -120,12 +136,14 @@
   // "codeX.hex": the X becomes the lane digit.
   std::array<char, 80> filename{};
   std::memcpy(filename.data(), "codeX.hex", sizeof "codeX.hex");
-  auto &work = scratchAs<LaneScratch>();
+  // The run's lane text, in the scratch buffer: off the stack, so that the
+  // run needs only a small one.
+  auto &text = scratchAs<LaneText>();
   // Every lane shares the framing: made once, then each lane's digits.
-  const std::size_t size = frameLane(romSize, work.text);
+  const std::size_t size = frameLane(romSize, text);
   for (int lane = 0; lane < laneCount; ++lane) {
     filename[4] = static_cast<char>('0' + lane);
-    fillLane(rom, romSize, lane, work.text, work.sums);
+    fillLane(rom, romSize, lane, text);
     const int fd = openOutput(filename.data());
     if (fd < 0) {
       // Three puts, not printf(), whose own frame is large.
@@ -134,7 +152,7 @@
       std::fputs(".\n", stdout);
       return false;
     }
-    if (!writeAndClose(fd, work.text.data(), size)) {
+    if (!writeAndClose(fd, text.data(), size)) {
       std::fputs("ERROR:file close error.\n", stdout);
       return false;
     }
